The colour tests check the nearest-colour functions and the choice of mode mostly apart from each other. Nothing checks that the 8-colour and 16-colour modes give their own palette's number through `ColorNumber`, or that a terminal's traits lead to the right number in the end, so a mix-up between modes could go unnoticed. Please cover the number in every mode, the path from traits to number, `NO_COLOR` on 8- and 16-colour terminals, more saturated colours, greys just beyond the ends of the ramp, and a few more monochrome reverse-video pairs. The program itself stays as it is.

Showing a colour takes two steps. `ChooseColorMode` turns a `TerminalTraits` into a `ColorMode`, and `ColorNumber` turns that mode and a `COLORREF` into the number for the terminal. The tests are thorough about `Nearest256` and `NearestAnsi`, which the table loop calls for each row. `ColorNumber` itself only gets a few single checks after the loop, such as true colour giving 0x123456 and monochrome giving -1.

The gap is in the dispatch. `kAnsi8` and `kAnsi16` are never passed to `ColorNumber`. If it handed the count 16 to `NearestAnsi` in the 8-colour mode, the existing checks would still pass, because they call `NearestAnsi` directly with the right count. An 8-colour terminal would then be sent numbers up to 15, which it does not have. That is the kind of mistake a table of expected values should catch cheaply.

The simplest remedy is to reuse the columns that the table already has. Each row holds `n256`, `ansi8` and `ansi16`, and those are exactly what `ColorNumber` should give in the three palette modes. The loop can therefore ask `ColorNumber` for all five modes on each row. True colour needs no extra column, because its value follows from the three channels: red goes on top, then green, then blue. Monochrome is -1 whatever the colour is. A separate table for `ColorNumber` would repeat the same numbers and could drift away from this one.

For `RGB(255, 0, 0)` the row says 196, 1 and 9. Today the loop compares only `Nearest256` and the two `NearestAnsi` calls with those values. With the wider loop, `ColorNumber` must also give 1 in `kAnsi8`, 9 in `kAnsi16`, 196 in `kPalette256`, 0xFF0000 in `kTrueColor` and -1 in `kMonochrome`. Swapping the two ANSI modes would fail on this row at once, because 1 and 9 differ. The existing direct checks stay, since 0x123456 spells out the byte order as a literal instead of computing it.

Not every row separates the two ANSI modes: black and the button face have the same number in both. I want more rows where they differ, and saturated colours are the natural choice. Green, yellow, magenta and cyan at full strength should give 2, 3, 5 and 6 among eight colours, and 10, 11, 13 and 14 among sixteen. In the cube they are 46, 226, 201 and 51, by the formula 16 + 36r + 6g + b. For blue I use `RGB(0, 0, 215)`, which is exactly cube colour 20. It stays 4 in both ANSI palettes, and the test need not depend on how pure the bright blue is.

The grey ramp has two ends worth pinning. It runs from level 8 to level 238, and the cube has black below it and white above it. The present rows for 8 and 238 sit exactly on the ramp, so they say nothing about greys just outside it. Level 3 is 3 away from the cube's 0 and 5 away from the ramp's 8, so it should give 16. Level 247 is 8 away from 255 and 9 away from 238, so it should give 231. I avoid level 4, which is equally far from 0 and 8, because a check there would only record how a tie is broken.

Then the two steps should be joined once. A small table of traits with the expected numbers for `RGB(255, 0, 0)` and `RGB(95, 135, 175)` does that: 8 colours give 1 and 6, 16 colours give 9 and 8, and 256 colours give 196 and 67. Both a 24-bit count and the `rgb` flag give 0xFF0000 and 0x5F87AF. A terminal without colours gives -1, and so does a set `NO_COLOR`. I keep the expected value a number and not a mode, because the number is what would finally reach the terminal. The file comment should say that both steps are also run together.

The mode table only combines `NO_COLOR` with 256 and `1 << 24` colours. A non-empty value should win on small terminals too, so I add rows with 16 and 8 colours that expect `kMonochrome`. One of them uses "0", since it is the presence of a value that counts and not its meaning. The empty string should leave `kAnsi16` and `kAnsi8` in place, just as it leaves `kPalette256` today. I stay with the counts 16 and 8 themselves, because values in between would depend on thresholds that the declarations do not spell out.

Monochrome has no number, so `ReverseInMonochrome` is the only thing that keeps a selection visible there. The one positive check is white on navy. White on black is the plainest light-on-dark pair and should be reversed as well. Navy on white is the selection turned round and should not be, which shows that the order of the arguments matters. I leave out pairs of similar brightness, where the declared contract gives no clear answer.

The new expectations follow from the palette formulas, the declared contracts and the values already in the table, so the program should need no change. Failure output matters too. The loop's checks print the colour in hex as their neighbours do, and the joined table prints the colour count and the `rgb` flag so that the row can be found.

@@ -1,7 +1,7 @@
 /*
  * Checks how a terminal's traits pick a colour mode and how an RGB colour becomes a number in that
- * mode. The traits are filled in by hand, so no terminal has to be opened. Tables of cases run
- * through one loop each, and a failure prints the row's input.
+ * mode, each step alone and then both together. The traits are filled in by hand, so no terminal
+ * has to be opened. Tables of cases run through one loop each, and a failure prints the row's input.
  */
 #include "platform/term/term_color.h"
 
@@ -32,7 +32,11 @@
       {nullptr, true, 2, false, ColorMode::kMonochrome},
       {"1", true, 256, false, ColorMode::kMonochrome},
       {"1", true, 1 << 24, true, ColorMode::kMonochrome},
+      {"1", true, 16, false, ColorMode::kMonochrome},
+      {"0", true, 8, false, ColorMode::kMonochrome},   // any text counts, whatever it says
       {"", true, 256, false, ColorMode::kPalette256},  // an empty NO_COLOR does not count
+      {"", true, 16, false, ColorMode::kAnsi16},
+      {"", true, 8, false, ColorMode::kAnsi8},
   };
   for (const Case& c : cases) {
     TerminalTraits t{c.noColor, c.hasColors, c.colors, c.rgb};
@@ -54,7 +58,9 @@
   struct Case {
     // In the 256-colour palette the cube is 16 + 36r + 6g + b over the levels 0, 95, 135, 175,
     // 215, 255: RGB(95, 135, 175) has indexes 1, 2, 3, so 16 + 36 + 12 + 3 = 67. The grey ramp is
-    // 232 + i for level 8 + 10i: 192 is nearest to 188, i = 18, hence 250.
+    // 232 + i for level 8 + 10i: 192 is nearest to 188, i = 18, hence 250. Beyond both ends of the
+    // ramp the cube takes over: 3 is nearer to its 0 than to 8, and 247 nearer to its 255 than to
+    // 238.
     COLORREF rgb;
     int n256;
     int ansi8;
@@ -67,11 +73,23 @@
       {RGB(128, 128, 128), 244, 3, 8},  // no grey among 8: the nearest is dark yellow
       {RGB(255, 0, 0), 196, 1, 9},     {RGB(95, 135, 175), 67, 6, 8},  // exactly a cube colour
       {RGB(8, 8, 8), 232, 0, 0},       {RGB(238, 238, 238), 255, 7, 7},
+      {RGB(3, 3, 3), 16, 0, 0},        {RGB(247, 247, 247), 231, 7, 15},
+      // Saturated colours: all but the blue have an exact bright variant among the 16.
+      {RGB(0, 255, 0), 46, 2, 10},     {RGB(255, 255, 0), 226, 3, 11},
+      {RGB(255, 0, 255), 201, 5, 13},  {RGB(0, 255, 255), 51, 6, 14},
+      {RGB(0, 0, 215), 20, 4, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(term::Nearest256(c.rgb), c.n256) << std::hex << c.rgb;
     EXPECT_EQ(term::NearestAnsi(c.rgb, 8), c.ansi8) << std::hex << c.rgb;
     EXPECT_EQ(term::NearestAnsi(c.rgb, 16), c.ansi16) << std::hex << c.rgb;
+    // ColorNumber has to pick the palette that belongs to the mode.
+    const int rrggbb = (GetRValue(c.rgb) << 16) | (GetGValue(c.rgb) << 8) | GetBValue(c.rgb);
+    EXPECT_EQ(term::ColorNumber(ColorMode::kAnsi8, c.rgb), c.ansi8) << std::hex << c.rgb;
+    EXPECT_EQ(term::ColorNumber(ColorMode::kAnsi16, c.rgb), c.ansi16) << std::hex << c.rgb;
+    EXPECT_EQ(term::ColorNumber(ColorMode::kPalette256, c.rgb), c.n256) << std::hex << c.rgb;
+    EXPECT_EQ(term::ColorNumber(ColorMode::kTrueColor, c.rgb), rrggbb) << std::hex << c.rgb;
+    EXPECT_EQ(term::ColorNumber(ColorMode::kMonochrome, c.rgb), -1) << std::hex << c.rgb;
   }
   // A COLORREF keeps red in its low byte, so this one is 0x563412; the true-colour number has red
   // on top. Monochrome has no number and answers -1.
@@ -80,11 +98,36 @@
   EXPECT_EQ(term::ColorNumber(ColorMode::kMonochrome, RGB(206, 207, 255)), -1);
 }
 
+TEST(ColorNumberTest, TraitsLeadToTheNumber) {
+  struct Case {
+    TerminalTraits traits;
+    int red;   // the number for RGB(255, 0, 0)
+    int blue;  // the number for RGB(95, 135, 175)
+  } cases[] = {
+      {{nullptr, true, 1 << 24, false}, 0xFF0000, 0x5F87AF},
+      {{nullptr, true, 256, true}, 0xFF0000, 0x5F87AF},
+      {{nullptr, true, 256, false}, 196, 67},
+      {{nullptr, true, 16, false}, 9, 8},
+      {{nullptr, true, 8, false}, 1, 6},
+      {{nullptr, false, 0, false}, -1, -1},
+      {{"1", true, 256, false}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    const ColorMode mode = term::ChooseColorMode(c.traits);
+    EXPECT_EQ(term::ColorNumber(mode, RGB(255, 0, 0)), c.red)
+        << c.traits.colors << " " << c.traits.rgb;
+    EXPECT_EQ(term::ColorNumber(mode, RGB(95, 135, 175)), c.blue)
+        << c.traits.colors << " " << c.traits.rgb;
+  }
+}
+
 TEST(ColorNumberTest, MonochromeReversesLightOnDark) {
   EXPECT_TRUE(term::ReverseInMonochrome(RGB(255, 255, 255), RGB(0, 0, 128)));  // selection
   EXPECT_FALSE(term::ReverseInMonochrome(RGB(0, 0, 0), RGB(255, 255, 255)));   // window
   EXPECT_FALSE(term::ReverseInMonochrome(RGB(0, 0, 0), RGB(206, 207, 255)));   // shaded row
   EXPECT_FALSE(term::ReverseInMonochrome(RGB(0, 0, 0), RGB(192, 192, 192)));   // button face
+  EXPECT_TRUE(term::ReverseInMonochrome(RGB(255, 255, 255), RGB(0, 0, 0)));    // white on black
+  EXPECT_FALSE(term::ReverseInMonochrome(RGB(0, 0, 128), RGB(255, 255, 255)));  // selection swapped
 }
 
 }  // namespace
